A sample that is not finite currently passes straight through AmpEngine. If the input holds one, it reaches both the model and the delayed dry signal. If an amp model produces one, it reaches the output even during the hold that is meant to be silent. Such samples should stop inside the engine. A bad input sample should count as silence, also with the power off. When a model goes bad, the sound before the first bad sample should fade out as far as the rendered stretch allows. After that the model should start clean, wait out the usual hold and fade back in. Finite audio must sound as it does now.

The engine hides its joins by multiplying samples with a gain, and that only works for finite samples. In applyMuteRamp the gain is muteRamp times step, and each sample is multiplied by it. When muteRamp is 0 the gain is 0, but NaN times zero is still NaN, and so is infinity times zero. The hold after a configuration switch is therefore silent only as long as the model behaves.

The power crossfade already knows about this problem. Its comment says the dry sample is taken directly at the end of a fade-out because multiplying a non-finite model output by zero would still give NaN. That covers one point of one fade. The mute ramp has no such exception, and at full gain nothing checks the model's output either.

There is a second way in, through the input. processChunk writes io[c][i] into the ring as it comes and reads it back later as the dry copy. The model then renders from the same io buffer. So one NaN from upstream goes into the model and also comes out of the dry path after the latency, where no model is involved at all.

Take a ring of 4 samples, so a latency of 3, and an input of 0.5, NaN, 0.25. Today the ring stores all three as they are, and delayed gives NaN three samples after it arrived. If the power is off, that NaN is what the host gets. With finiteOrSilence applied first, the ring holds 0.5, 0, 0.25 and the dry path returns the same, three samples late. The engine also writes the cleaned value back to io, because the model must not see the bad sample either.

I clean the input rather than leave every case to a check on the output. A single bad input sample is a small defect, and a zero in its place costs at most a click. If it went into the model, it would probably spread through filter states and oversampler histories, and the engine would then have to mute for a full hold because of one sample.

Cleaning the input is not sufficient on its own, though. A finite but enormous input can overflow once a gain is applied, and a smoothed value inside the model could go bad as well. So the engine also has to look at what the model has rendered before any ramp touches it. finiteLength gives the number of leading samples that are finite in all channels of the segment, and only that part goes through applyMuteRamp.

I count across channels together instead of treating each one alone. The supply envelope is a single one per model, so a failure in one channel can disturb the other. Cutting both at the same sample also keeps the stereo image in place while the sound goes away.

The code suggests another answer, because a segment that the model refuses is replaced by the delayed dry signal. I do not want that for a failure. The output would jump to the dry sound and, one segment later, jump again to a model that starts from silence. The mute already does what is needed here: it holds silence while a model settles and then fades in. So a failure sets muteRamp to 0 and holdLeft to holdSamples.

Suppose fadeSamples is 960, holdSamples is 9600, the engine plays at full gain, and the first bad sample in a segment of 512 is at index 300. Today all 512 samples go on as rendered, including the bad ones. With the change, usable is 300 and cutToSilence fades over min (300, 960), so over 300 samples. The gain at index 0 is 299/300, at index 299 it is 0, and indices 300 to 511 are zeros. The following 9600 samples are silent, and the next 960 rise to full gain.

The same path handles a failure inside the hold. With muteRamp at 0 and a segment whose first sample is NaN, the present multiplication leaves NaN in the output. In the new code usable is 0, the ramp runs over no samples, the fade in cutToSilence has no samples either, and the whole segment is filled with zeros. The division by fade sits inside a loop that does not run in that case, so a fade of 0 is harmless.

A failure during a fade-out needs a check too. Say the key has changed, muteRamp is 200, and the segment goes bad at sample 50. The part before it keeps its ramp and is faded to zero on top of it, and then muteRamp is 0. The next pass through the loop sees a different key and a ramp at zero, so it switches at once. If the old key has come back by then, the hold set after the failure still applies. The comment above that condition should mention this second way of getting there.

The hold starts after the failed segment, not at the bad sample. The model renders nothing usable for the rest of that segment, so counting those samples would shorten its settling time. I use restart on the model instead of reset, because reset is documented to keep parameters and smoothing. A smoothed value that has turned into NaN would survive a reset and spoil the next segment. restart sizes nothing, so it is safe in the audio path, and applyVoicing is called for every segment before rendering, probably enough to give the restarted model its targets again.

For finite audio the results stay the same. finiteOrSilence returns the sample itself, finiteLength returns count, applyMuteRamp gets the same arguments as before, and the failure branch is not entered. In the crossfade only the comment has to change, since its reason about non-finite model output no longer holds. Taking the dry sample directly at the end of the fade is still right. One limit remains: if the very first sample of a segment is bad, there is nothing left to fade, and the sound stops abruptly.

A test should send a block with one NaN and one infinity with the power off and expect the delayed input with zeros in those two places. Another should drive the model with finite input near the top of the float range, both at full gain and during a hold, and expect no non-finite output. If the model does fail, the test should then return to a normal signal and check for holdLength() silent samples followed by a fade-in of fadeLength() samples. A run on ordinary audio should match the present output bit for bit.

@@ -3,8 +3,10 @@
  * change. Each chunk first goes into a delay ring, giving a dry copy late by the latency of the
  * first model, then through the model picked by the active configuration key. A new key fades the
  * sound out, switches, holds silence while the new configuration settles and fades back in; power
- * changes crossfade with the dry copy instead. prepare has to come before process, since it sizes
- * the buffers and sets the fade lengths.
+ * changes crossfade with the dry copy instead. Samples that are not finite do not get through: a
+ * bad input sample counts as silence, and a model that renders one is cut off, restarted and faded
+ * back in after a full hold, as if its configuration were new. prepare has to come before process,
+ * since it sizes the buffers and sets the fade lengths.
  */
 #include "engine/AmpEngine.h"
 
@@ -21,6 +23,45 @@
 {
 // Indexed by the slot from the settings; the order is not ascending.
 constexpr int slotFactors[AmpEngine::modelCount] { 16, 4, 8, 32 };
+
+// The sample itself, or silence in place of one that is not finite.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The number of leading samples that are finite in all channels: count when no sample is bad, 0
+// when the first sample of any channel is.
+int finiteLength (const float* const* audio, int numChannels, int count) noexcept
+{
+    int length = count;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Later channels are searched only up to the first bad sample found so far.
+        const float* samples = audio[c];
+        int i = 0;
+        while (i < length && std::isfinite (samples[i]))
+            ++i;
+        length = i;
+    }
+    return length;
+}
+
+// Keeps the first `length` of `count` samples and writes silence over the rest. The kept part fades
+// out linearly over its last fadeLength samples, or over all of it when it is shorter. With 4
+// samples to fade, the gains are 3/4, 2/4, 1/4 and 0.
+void cutToSilence (float* const* audio, int numChannels, int length, int count, int fadeLength) noexcept
+{
+    const int fade = std::min (length, fadeLength);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = audio[c];
+        // Nothing is divided by a fade of 0, because the loop does not run then.
+        for (int i = 0; i < fade; ++i)
+            samples[length - fade + i] *= static_cast<float> (fade - 1 - i) / static_cast<float> (fade);
+        std::fill (samples + length, samples + count, 0.0f);
+    }
+}
 
 // Nearest int, halves away from zero; 0 for a value that is not finite or does not fit.
 int roundToInt (double value) noexcept
@@ -144,6 +185,9 @@
         int pos = delayPos;
         for (int i = 0; i < n; ++i)
         {
+            // Cleaned in io as well as in the ring, because the model renders from io: one bad
+            // sample there would spread through its filters and cost a full mute.
+            io[c][i] = finiteOrSilence (io[c][i]);
             ring[pos] = io[c][i];
             pos = pos + 1 == ringLength ? 0 : pos + 1;
             delayed[i] = ring[pos];
@@ -214,7 +258,8 @@
     for (int pos = 0; pos < m;)
     {
         // A key that changes during the hold lands here at once, since the ramp is already at
-        // zero, and the hold starts over.
+        // zero, and the hold starts over. So does a key that was waiting for a fade-out when the
+        // old model went bad, because that drops the ramp to zero early.
         if (key != activeKey && muteRamp == 0)
         {
             // The old configuration is silent: switch, and hold while the new one settles.
@@ -252,7 +297,22 @@
             for (int c = 0; c < numChannels; ++c)
                 std::copy (dryBuffer[c].begin() + pos, dryBuffer[c].begin() + pos + count, segment[c]);
 
-        applyMuteRamp (io, numChannels, pos, count, fadingOut);
+        // No gain can fade or mute a sample that is not finite, so only the part before the first
+        // one goes through the ramp.
+        const int usable = finiteLength (segment, numChannels, count);
+        applyMuteRamp (io, numChannels, pos, usable, fadingOut);
+        if (usable < count)
+        {
+            // The model went bad. What it rendered before that fades out, on top of the mute ramp,
+            // and the rest of the segment is silent.
+            cutToSilence (segment, numChannels, usable, count, fadeSamples);
+            // A reset would keep the smoothed values, and those may have gone bad too.
+            model.restart();
+            // The hold counts from the next segment, the first one the restarted model renders. If
+            // that one is bad as well, the hold starts over and the output stays silent.
+            muteRamp = 0;
+            holdLeft = holdSamples;
+        }
         pos += count;
     }
 
@@ -263,8 +323,8 @@
     for (int i = 0; i < m; ++i)
     {
         // The step comes before the gain, so a fade-out ends on exactly zero. There the dry sample
-        // is taken directly, because multiplying a non-finite model output by zero would still
-        // give NaN.
+        // is taken directly, as in the plain copy that follows a finished fade. Both signals are
+        // finite here: the input was cleaned and the model's output was checked.
         powerFade = settings.powerOn ? std::min (powerFade + 1, fadeSamples) : std::max (powerFade - 1, 0);
         const float gain = static_cast<float> (powerFade) * step;
         for (int c = 0; c < numChannels; ++c)
@@ -301,6 +361,8 @@
         else
             muteRamp = std::min (muteRamp + 1, fadeSamples);
 
+        // The samples have to be finite, or a gain of zero would not silence them; renderSegments
+        // passes only the part of a segment for which that holds.
         const float gain = static_cast<float> (muteRamp) * step;
         for (int c = 0; c < numChannels; ++c)
             io[c][i] *= gain;
